The row kernel test compares the values inside each range with func, but it ignores the rest of the output array. If model_rows wrote a row before or after the range it was asked for, the test would still pass, although the header promises values[begin..end-1] and a caller may keep other results there. The few fixed ranges also leave most block alignments untried, and no empty range is checked. The test should fail on any write outside the range, and should cover short ranges, empty ones included, over a run of consecutive starts and lengths for models 1 to 6.

model_rows promises two things: each value in the range is func's value bit for bit, and the results go into values[begin..end-1]. The present test pins only the first. Its inner loop runs k from range[0] to range[1] - 1 and compares bit patterns there, and nothing reads the other elements of values. A kernel that works in blocks is exactly the kind of code that can store a full block where only part of it was requested, so the second promise deserves a check as well.

The way the output array is prepared would also hide such a write. It is declared as values{}, so every element starts at 0.0. According to models.h, func returns 0.0 for a model number outside 1 to 6, so a stray store for such a model would leave the array looking exactly as before. Checking the outside elements against zero is therefore not enough. The array has to start from a value that no model plausibly produces.

I fill it with a finite marker, -7.25e-200. A NaN marker is a poor choice, because NaN is a legitimate result for unusable parameters and does not compare equal to itself, so it would need a special payload and bitwise comparison. With a finite marker, a plain != is enough: a stray zero, a stray NaN and a stray ordinary value all differ from it. The constant sits beside kNaN and kInf, and a small helper counts the elements outside the range that no longer hold it.

Take the range {9, 10} with model 7, and suppose the kernel also stored a result in values[10]. Under the present lines values[10] is 0.0 before the call and 0.0 after it, the loop looks only at k = 9, and the test passes. Under the new lines values[10] goes from -7.25e-200 to 0.0, the helper returns 1, and the expectation of 0 fails with the model number and the range in its message. For a kernel that keeps its promise, the helper returns 0 and the existing comparison runs as it does now.

The second weakness is the choice of ranges. The numeric ones here are {3, 20}, {9, 10} and {30, 99}, that is, lengths 17, 1 and 69 from starts 3, 9 and 30. An error that depends on how many rows remain for the last block could slip between them. I prefer a separate test that takes every start from 0 to 15 with every length from 0 to 33. This needs no knowledge of the kernel's block width, which I would not want to copy into the test, and it still tries many different remainders.

Length 0 belongs in that sweep. For a call with begin equal to end, such as begin = 5 and end = 5, the header's range is empty, so the whole array must keep the marker. The comparison loop then has no iterations, and only the count of outside writes says anything. This is another reason to have that count before widening the ranges.

The sweep uses one usable parameter set, {8.4, 1.2, 0.5}, for models 1 to 6, because its subject is the split into blocks and the existing test already varies the points. I compute the expected values once per model, over all loaded rows, so the cost of func is not repeated for each of the 544 ranges. The largest end is 48, which the loaded rows should cover easily. I also assert that a3.ndata is at least 48, so that a shorter row table cannot quietly turn the sweep into a comparison of unset rows.

Nothing in the kernel or its header has to change, since the checks only state what the header already says. The existing bitwise comparison stays as it is. The new test resets a1.nmdl to 0 at its end, as the present one does, because a1 is shared state. The comment at the top of the file should mention the second promise, so that a reader knows why the marker is there.

@@ -1,6 +1,7 @@
 // The row kernel takes rows in blocks, side by side; each value must be
 // func's, bit for bit, on every path of the exponential and of the Omega
-// evaluation, and for every model.
+// evaluation, and for every model. Only the rows of the range asked for may be
+// written: the rest of the output keeps what it held.
 #include "model/model_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills the output before a call; no model value comes near it.
+constexpr double kUntouched = -7.25e-200;
+
+// How many values outside begin..end-1 no longer hold kUntouched.
+std::size_t written_outside(const std::array<double, kMaxRows>& values, std::size_t begin, std::size_t end) {
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool inside = k >= begin && k < end;
+        if (!inside && values[k] != kUntouched) ++written;
+    }
+    return written;
+}
 
 // Rows whose W arguments reach every path: the iterated steps, the series
 // near 0, the special points, the clamp at 3e45, the logarithmic form for
@@ -60,8 +73,11 @@
                                                            std::array<std::size_t, 2>{3, 20},
                                                            std::array<std::size_t, 2>{9, 10},
                                                            std::array<std::size_t, 2>{30, 99}}) {
-                std::array<double, kMaxRows> values{};
+                std::array<double, kMaxRows> values;
+                values.fill(kUntouched);
                 model_rows(range[0], range[1], p, values);
+                EXPECT_EQ(written_outside(values, range[0], range[1]), 0u)
+                    << "model " << model << " rows " << range[0] << ".." << range[1] << " Km " << p[0];
                 for (std::size_t k = range[0]; k < range[1]; ++k) {
                     const double expected = func(a1.t[k], a1.so[k], 0.0, p);
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(expected))
@@ -74,5 +90,34 @@
     a1.nmdl = 0;
 }
 
+// Starts 0 to 15 with lengths 0 to 33: blocks cut short at many places, and
+// empty ranges, which write nothing.
+TEST(ModelRows, ShortRangesWriteTheirOwnRowsOnly) {
+    load_rows();
+    ASSERT_GE(a3.ndata, 48);
+    const std::vector<double> p = {8.4, 1.2, 0.5};
+    for (std::int64_t model = 1; model <= 6; ++model) {
+        a1.nmdl = model;
+        std::array<double, kMaxRows> expected{};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(a3.ndata); ++k) {
+            expected[k] = func(a1.t[k], a1.so[k], 0.0, p);
+        }
+        for (std::size_t begin = 0; begin <= 15; ++begin) {
+            for (std::size_t end = begin; end <= begin + 33; ++end) {
+                std::array<double, kMaxRows> values;
+                values.fill(kUntouched);
+                model_rows(begin, end, p, values);
+                EXPECT_EQ(written_outside(values, begin, end), 0u)
+                    << "model " << model << " rows " << begin << ".." << end;
+                for (std::size_t k = begin; k < end; ++k) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(expected[k]))
+                        << "model " << model << " rows " << begin << ".." << end << " row " << k;
+                }
+            }
+        }
+    }
+    a1.nmdl = 0;
+}
+
 }  // namespace
 }  // namespace imm
